An input of the name-list fuzz target describes a single listing and a single walk. The RDB layer stays open between inputs, so a walk can depend on what an earlier, longer or misreported list left in the names buffer, yet no saved input can reproduce that. Let one input optionally describe a short series of lists, walked in turn. It should be able to have the driver lie about the first list only, and to alternate between neighbouring expressions. Every walk must meet the present contracts, and inputs that use only the documented options must keep their meaning.

Today LLVMFuzzerTestOneInput takes byte 0 for the expression and the lying flag, bytes 1-4 for a reported length, byte 5 for the stop count, and everything after the header as one list. It resets the store, sets that list as the listing, calls rdb_regex_enum once and, if the driver is honest, compares the tokens with model_tokens. One input therefore always means one listing and one walk.

The layer under test lives longer than that. g_rdb is a global, and I know that its reset() gives a fresh store while the rdb layer stays open. The buffer that lists are read into therefore probably survives from one input to the next, with its size and its old bytes. During a long run the second of two inputs already meets whatever the first left there, but libFuzzer keeps only the input that aborts. If a failure needs a long list followed by a short one, the saved file replayed alone walks the short list on a fresh layer and shows nothing.

The history therefore has to be part of the input. Byte 0 uses only bits 0 to 2 so far, which leaves room for options without moving any header byte. Bit 3 says that the rest is several lists. Bit 4 limits the lie to the first of them, and bit 5 makes every second walk use the neighbouring expression. The last two matter because the interesting sequences are mixed ones: an honest listing after a misreported one, and the two start-up patterns used in turn, which is how the daemon itself lists device variables and then class entries.

I considered giving each list its own six-byte header. That would be more general, but those header bytes could hold the separator, so I would need length fields, and random mutations break length fields easily. Sharing one header and cutting the rest with fuzzsupport::split keeps the format easy to mutate: inserting one byte makes one list into two. Another way would be to walk the same list twice, but the second listing would then be as long as the first, and leftovers from a longer list could never show.

The separator is a line feed. NUL would be a poor choice, because the model deliberately cuts a list at its first NUL, and lists with an embedded NUL must stay expressible. I cap the series at kMaxLists, which is 4, so that one input stays cheap. By the contract of split, the rest stays in the last part, so a line feed can still occur inside a token of the fourth list. With bit 3 clear nothing is cut, and a line feed is an ordinary byte as before.

The listing, the walk and the checks move into walk_list, which the loop calls once per list. It takes the reported length as an optional, so its absence means an honest driver, and the same value decides whether the token comparison applies. It also performs the reset and replaces g_walk. Each walk in a series therefore starts exactly as a separate input starts today, which means a series asks nothing of the layer that consecutive inputs do not already ask. Without a fresh g_walk, tokens from the first walk would be counted against the second.

Take byte 0 as 0x0a, the other five header bytes as zero, and "aa;bb;cc", a line feed and "d" as the rest. The present code selects ".*" and sees one list, whose tokens are "aa", "bb" and one last token made of "cc", the line feed and "d". With bit 3 understood, the same bytes give two walks: the first must yield "aa", "bb" and "cc", and the second exactly "d". If the shorter list were read over the older one without being ended, the buffer would hold "da;bb;cc", and the comparison would fail on this one input.

Now take byte 0 as 0x1e with a reported length of 64 and the same rest. At present bit 2 alone counts, so the whole text is one misreported list and the token comparison is skipped. Under the new reading the first list, 8 bytes long, is reported as 64, and only the checks in the callback and the zero result apply to it. The second list is reported honestly, so its tokens must again be exactly "d". This shows whether a lie has any lasting effect.

The expression swap flips the lowest bit of the table index, which pairs the two start-up patterns with each other and ".*" with "^$". The index stays within the four entries whatever byte 0 holds. Bits 4 and 5 act only from the second list on, so they change nothing when bit 3 is clear, because there is then a single list with index 0. The stop count in byte 5 applies to each walk separately, so a walk that follows one stopped early must still begin at the front of its own list.

Compatibility concerns saved corpora. An input with bits 3 to 5 clear runs exactly as it does now. One that happens to have bit 3 set changes meaning only if its list also holds a line feed, since otherwise the split gives one part. I accept that, because those bits have never been documented. Inputs shorter than the header are still rejected with -1.

The opening comment serves as the description of the input format, so it has to explain the new bits and state that the contracts hold for each walk. Worthwhile seeds would be the two examples above, plus one with byte 0 as 0x28 that walks a device list with the first pattern and then a class list with the second. I would also replay the existing corpus once to confirm that the single-list path still passes.

@@ -8,13 +8,24 @@
 // (bit 2 set); byte 5 is the number of calls after which the callback stops
 // the walk (0: never). The rest is the list the driver returns, raw.
 //
+// With bit 3 of byte 0 set the rest is up to kMaxLists lists, cut at line
+// feeds (the last list keeps any further ones) and walked one after the
+// other, so that one input holds the history of the buffer the lists are
+// read into. Bytes 1-5 count for each of them, and two more bits vary the
+// walks after the first (they mean nothing without bit 3):
+//  - bit 4: the driver lies, if it does, about the first list only;
+//  - bit 5: every second list is walked with the expression paired with the
+//    chosen one, as start-up uses one of its patterns and then the other.
+//
 // Contracts checked beyond the absence of crashes:
 //  - every token handed to the callback is non-empty, holds no ";" or "&",
 //    and lies, with its NUL, inside the buffer the list was read into;
 //  - with an honest driver the tokens are exactly the matching pieces of the
 //    list's text, in order, and the walk stops when the callback says so;
 //  - a token stays intact while the callback uses the other rdb helpers;
-//  - the result is 0 whatever the list.
+//  - the result is 0 whatever the list;
+//  - all of this holds for each walk of an input, whatever the walks before
+//    it left behind.
 
 #include <regex.h>
 
@@ -33,7 +44,18 @@
 namespace {
 
 constexpr size_t kHeader = 6;
+// Paired: an index with its lowest bit flipped names the partner.
 constexpr const char *kExpressions[] = {kHwdevRdbRegex, kHwclsRdbRegex, ".*", "^$"};
+
+// What the bits of byte 0 ask for.
+constexpr uint8_t kExpressionMask = 0x03;
+constexpr uint8_t kLies = 0x04;
+constexpr uint8_t kSeveralLists = 0x08;
+constexpr uint8_t kLiesOnce = 0x10;
+constexpr uint8_t kAlternates = 0x20;
+
+constexpr size_t kMaxLists = 4;
+constexpr std::string_view kListSeparator = "\n";
 
 std::unique_ptr<fuzzsupport::StoreRdb> g_rdb;
 
@@ -84,6 +106,18 @@
   return out;
 }
 
+// One listing and its walk, held to every contract. reported is the length
+// a lying driver gives; an honest one has none.
+void walk_list(const std::string &list, const char *expression, std::optional<int32_t> reported,
+               unsigned stop_after) {
+  g_rdb->reset();
+  g_rdb->set_listing(list, reported);
+  g_walk = Walk{{}, stop_after};
+
+  FUZZ_CHECK(rdb_regex_enum("sys.hw.", expression, check_token, 7) == 0);
+  if (!reported) FUZZ_CHECK(g_walk.tokens == model_tokens(list, expression, stop_after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -94,17 +128,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < kHeader) return -1;
-  const char *expression = kExpressions[data[0] & 3];
-  const bool lying = data[0] & 4;
+  const uint8_t options = data[0];
   int32_t reported = 0;
   memcpy(&reported, data + 1, sizeof reported);
-  const std::string list(reinterpret_cast<const char *>(data + kHeader), size - kHeader);
+  const std::string_view rest(reinterpret_cast<const char *>(data + kHeader), size - kHeader);
 
-  g_rdb->reset();
-  g_rdb->set_listing(list, lying ? std::optional<int32_t>(reported) : std::nullopt);
-  g_walk = Walk{{}, data[5]};
+  std::vector<std::string_view> lists{rest};
+  if (options & kSeveralLists) lists = fuzzsupport::split(rest, kListSeparator, kMaxLists);
 
-  FUZZ_CHECK(rdb_regex_enum("sys.hw.", expression, check_token, 7) == 0);
-  if (!lying) FUZZ_CHECK(g_walk.tokens == model_tokens(list, expression, g_walk.stop_after));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    size_t pick = options & kExpressionMask;
+    if ((options & kAlternates) && i % 2 == 1) pick ^= 1;
+    const bool lying = (options & kLies) && (i == 0 || !(options & kLiesOnce));
+    walk_list(std::string(lists[i]), kExpressions[pick],
+              lying ? std::optional<int32_t>(reported) : std::nullopt, data[5]);
+  }
   return 0;
 }
